The SharedString tests leave much of the class's ordinary use unchecked. Concatenation is tried only with an empty literal, searches only from their default positions, and Split never with a separator at the ends of the text or with an empty separator. Construction from a length, a view or a buffer, and several documented Format conversions, have no concrete expectations either. A regression in any of these could pass the suite unnoticed. Please extend the tests to pin these behaviours to exact values, including more of the ways to reach the shared empty text, and keep every existing check.

The tests around SharedString check each operation in its simplest form and mostly stop there. The gap is in the arguments they choose: a default position, an empty right operand, a separator in the middle of the text. An implementation that mishandled the other arguments would still satisfy these checks. The class itself needs no change for this, so I only extend what the tests expect of it.

Concatenation shows the problem best. The one use of + near the copy checks is `a + u""`, and it asserts that the result equals `a`. With `a` holding "text", an operator that dropped its right operand altogether would return "text" and pass. With "ab" on the left and "cd" on the right, the expected value is "abcd", and the same faulty operator would return "ab" and fail. The class declares separate overloads for a handle, a literal on either side and a single char16_t, so I want one check for each of them, plus an empty left operand.

Concatenation also matters for the sharing rule. The copy test shows that `b = a` shares the text, but it does not show what happens when one handle moves on to another value. I reassign `b` to `b + u"!"` and expect `a` to remain "text", `b` to become "text!", and the two to stop sharing. If an append ever wrote into the shared buffer, `a` would read "text!" as well, and this check would catch it. Two equality checks on the values alone would say less about the handles, so I keep the sharing assertion beside them.

Search has the same weakness. `Find(u"\\")` expects 2 and `FindLastOf(u"\\/")` expects 4, both with default bounds. The searched text has backslashes at indices 2 and 4, so `Find(u"\\", 3)` must give 4. An implementation that ignored the start position would return 2 there, yet it passes the present check. I also use start position 2, which must find the backslash at that very index, and start position 5, which must give `SharedString::npos` because no backslash follows.

The upper bound of FindLastOf needs more care. Its parameter is named `before`, and I know of no statement on whether the unit at that index is itself included. I do not want a test to settle that question by accident. With a bound of 3 the answer is 2 under either reading, because index 3 holds an "a" and not a backslash. The check therefore proves that the bound has an effect, and it leaves the inclusive or exclusive choice alone.

For StartsWith and EndsWith, the present checks cover only affixes that match. The interesting negative case is an affix longer than the text, because a comparison without a length test could read past the end or underflow a position. "C:" must not start with `C:\`, and "txt" must not end with ".txt". In both cases the shorter text agrees with part of the affix, so an implementation that compared only the overlapping units would wrongly answer true.

The empty-text checks cover default construction, an empty literal, an empty format and two operations. The class promises that all empty results share one instance, so I extend this to a zero length, an empty moved buffer, the one-sided trims and a replacement that removes everything. Every one of these compares against `a`, the handle that is already used there, and that keeps the rule in one test. Checking IsEmpty instead would miss a separately allocated empty string.

Construction deserves its own test, because the constructors differ in how they learn where the text ends. A length of 3 on "abcdef" must give "abc". A length of 3 on a literal with an embedded zero must keep all three units, whereas a constructor that stopped at the terminator would report a length of 1. A view of "bc" cut from "abcdef" has no terminator after it, so reading on from its pointer would give "bcdef".

For Format, the checks next to the new test cover a percent sign, a character, a fixed-point value and a width taken from an argument. I want expectations for the conversions %i, %o, %e and %g, the h, l and z modifiers, the # flag, an integer precision and the %ls spelling. I choose values whose output is determined: octal 8 is "10", and 1500.0 and 0.25 are exact in binary, so their rounding is not in question. I leave out %p, since the printed form of a pointer depends on the platform.

Split currently expects three parts from a text with separators in the middle, and one part from an empty text. A splitter that discarded only a trailing empty part of a non-empty text would still pass. Splitting ",a," at "," must give an empty part, "a" and another empty part. An empty separator must return the text whole, which I know to be the documented contract. I assert the size before indexing, as the code there already does, so that a wrong count stops the test instead of reading out of range.

I put most checks into the tests that already own the subject, and I open new tests only for construction, concatenation and the remaining Format conversions. The comment at the top lists what is pinned to concrete values, so it has to mention construction and concatenation too. All expected values follow from the declared behaviour and from arithmetic, and if one of them failed I would examine the class before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the sharing rules of SharedString, under which empty results and copies share one text.
- * It also pins Format, search, comparison, trimming, splitting and UTF-8 conversion to concrete
- * values.
+ * It also pins construction, concatenation, Format, search, comparison, trimming, splitting and
+ * UTF-8 conversion to concrete values.
  */
 #include "foundation/shared_string.h"
 
@@ -20,6 +20,12 @@
   EXPECT_TRUE(a.SharesTextWith(d));
   // An empty format leaves an empty buffer, which the constructor maps to the shared instance.
   EXPECT_TRUE(SharedString::Format(u"").SharesTextWith(a));
+  // Constructors given no units and operations that leave none obey the same rule.
+  EXPECT_TRUE(SharedString(u"abc", 0).SharesTextWith(a));
+  EXPECT_TRUE(SharedString(std::u16string{}).SharesTextWith(a));
+  EXPECT_TRUE(SharedString(u"  ").TrimLeft().SharesTextWith(a));
+  EXPECT_TRUE(SharedString(u"  ").TrimRight().SharesTextWith(a));
+  EXPECT_TRUE(SharedString(u"aa").ReplaceAll(u"a", u"").SharesTextWith(a));
 }
 
 TEST(SharedStringTest, CopiesShareTheText) {
@@ -29,6 +35,33 @@
   // Appending an empty literal hands back the left handle; only value equality is asserted here.
   SharedString c = a + u"";
   EXPECT_EQ(c, a);
+  // Giving one handle a new text leaves the other on the old one.
+  b = b + u"!";
+  EXPECT_FALSE(a.SharesTextWith(b));
+  EXPECT_EQ(a, SharedString(u"text"));
+  EXPECT_EQ(b, SharedString(u"text!"));
+}
+
+TEST(SharedStringTest, ConstructorsTakeExactlyTheGivenUnits) {
+  EXPECT_EQ(SharedString(u"abcdef", 3), SharedString(u"abc"));
+  // An explicit length counts an embedded zero like any other unit.
+  SharedString zero(u"a\0b", 3);
+  EXPECT_EQ(zero.Length(), 3u);
+  EXPECT_TRUE(zero[2] == u'b');
+  // The view ends in the middle of a longer text, with no terminator behind it.
+  std::u16string_view middle = std::u16string_view(u"abcdef").substr(1, 2);
+  EXPECT_EQ(SharedString(middle), SharedString(u"bc"));
+  EXPECT_EQ(SharedString(std::u16string(u"buffer")), SharedString(u"buffer"));
+}
+
+TEST(SharedStringTest, ConcatenatesHandlesLiteralsAndUnits) {
+  SharedString left(u"ab");
+  SharedString right(u"cd");
+  EXPECT_EQ(left + right, SharedString(u"abcd"));
+  EXPECT_EQ(left + u"cd", SharedString(u"abcd"));
+  EXPECT_EQ(u"ab" + right, SharedString(u"abcd"));
+  EXPECT_EQ(left + u'c', SharedString(u"abc"));
+  EXPECT_EQ(SharedString() + right, right);
 }
 
 TEST(SharedStringTest, FormatsIntegersWithoutTrailingTerminator) {
@@ -59,6 +92,15 @@
   EXPECT_EQ(SharedString::Format(u"%*d", 4, 9), SharedString(u"   9"));
 }
 
+TEST(SharedStringTest, FormatsFurtherConversionsAndModifiers) {
+  EXPECT_EQ(SharedString::Format(u"%i|%o|%#x|%.3d", -8, 8u, 255u, 7),
+            SharedString(u"-8|10|0xff|007"));
+  EXPECT_EQ(SharedString::Format(u"%hd|%ld|%zu", 5, -6L, size_t{7}), SharedString(u"5|-6|7"));
+  // Both values are exact in binary, so no rounding is involved.
+  EXPECT_EQ(SharedString::Format(u"%.2e|%g", 1500.0, 0.25), SharedString(u"1.50e+03|0.25"));
+  EXPECT_EQ(SharedString::Format(u"%ls/%s", u"ab", u"cd"), SharedString(u"ab/cd"));
+}
+
 TEST(SharedStringTest, SubstringFindAndCompare) {
   SharedString s(u"C:\\a\\b.txt");
   EXPECT_EQ(s.Substring(3, 1), SharedString(u"a"));
@@ -68,6 +110,15 @@
   EXPECT_EQ(s.FindLastOf(u"\\/"), 4u);
   EXPECT_TRUE(s.StartsWith(u"C:"));
   EXPECT_TRUE(s.EndsWith(u".txt"));
+  // The backslashes stand at 2 and 4, with an 'a' between them.
+  EXPECT_EQ(s.Find(u"\\", 2), 2u);
+  EXPECT_EQ(s.Find(u"\\", 3), 4u);
+  EXPECT_EQ(s.Find(u"\\", 5), SharedString::npos);
+  EXPECT_EQ(s.FindLastOf(u"\\/", 3), 2u);
+  EXPECT_EQ(s.FindLastOf(u"/|"), SharedString::npos);
+  // An affix longer than the text never matches.
+  EXPECT_FALSE(SharedString(u"C:").StartsWith(u"C:\\"));
+  EXPECT_FALSE(SharedString(u"txt").EndsWith(u".txt"));
   EXPECT_LT(SharedString(u"ClearType"), SharedString(u"Cleartype"));  // code-unit order
   EXPECT_EQ(SharedString(u"b").Compare(SharedString(u"a")), 1);
   EXPECT_EQ(SharedString(u"a").Compare(SharedString(u"a")), 0);
@@ -89,6 +140,16 @@
   EXPECT_EQ(parts[2], SharedString(u"b"));
   // The empty text splits into one empty part, not into none.
   EXPECT_EQ(SharedString().Split(u",").size(), 1u);
+  // A separator at either end gives an empty part there.
+  auto edges = SharedString(u",a,").Split(u",");
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_TRUE(edges[0].IsEmpty());
+  EXPECT_EQ(edges[1], SharedString(u"a"));
+  EXPECT_TRUE(edges[2].IsEmpty());
+  // An empty separator gives the text whole.
+  auto whole = SharedString(u"abc").Split(u"");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], SharedString(u"abc"));
 }
 
 TEST(SharedStringTest, Utf8RoundTripKeepsSurrogatePairs) {
